The sale screen benchmark sets a goal of one frame for each tap, but reports only the mean time per tap. A few slow taps among many quick ones go unnoticed, and those are what the operator feels. A tap that does nothing would also pass as a very good time. Minus on a row and "Finalizar" are not timed separately at all.

For the single-tap benchmarks, show the 95th percentile, the worst tap and the share of taps over one frame. Report an error when the taps lack their expected effect. Time minus and "Finalizar" too, against the same goal.

The opening comment promises one frame, 16 ms, for each of three taps: plus on a row, a digit of the payment keypad and "Voltar". The three benchmarks behind that promise run the tap inside the usual `for (auto _ : state)` loop and leave all timing to the library. What comes out is total time divided by iterations, which is a mean. The goal is worded per tap, so the figure and the goal do not measure the same thing.

Suppose a run of 100 taps on plus has 98 that take 3 ms and 2 that take 40 ms. The present loop reports 3.74 ms, comfortably under 16, and nothing in the output hints at the two taps that froze the screen for more than two frames. With each tap recorded, the same run still reports 3.74 ms as its time, but also a 95th percentile of 3 ms, a worst tap of 40 ms and 2 percent of the taps late. Those extra values say both that the problem exists and how rare it is.

The second weakness is that none of these loops looks at what the tap did. `s.tap(s.view().BtnVoltar())` is timed whether or not the window leaves the payment page. If a button were disabled or a click landed beside its target, the benchmark would measure an idle event loop and report an excellent time. A benchmark that improves when the feature breaks is misleading, so the loops need to confirm the effect of their taps.

The third gap is coverage. "Finalizar" is already tapped in the Voltar benchmark, but between `PauseTiming` and `ResumeTiming`, so its cost is deliberately discarded. Yet it opens the payment page with its items and totals, which is probably one of the heavier repaints on this screen. Minus has its own grid column, `ColDiminuir`, on the other side of the quantity from plus, and the operator uses it for every correction. Both deserve the same goal as the others.

For the per-tap times I add a small class, `TapTimes`, that runs a callable, takes `std::chrono::steady_clock` before and after it, and keeps the milliseconds. Its constructor reserves room for `state.max_iterations` entries, so the vector does not grow in the middle of a run. The library's own timing stays in place around it, so the headline number keeps its meaning and can still be compared with earlier runs. The extra cost is two clock reads and one store per tap, which is negligible beside work measured in milliseconds.

One alternative is `UseManualTime`, feeding the library my own measurements. That would change how the reported time is obtained and probably also the benchmarks' reported names, which the summary lines in `main` rely on, and it would still yield a mean. Another is asking the library for repetitions with aggregates, but those give the spread between means of whole runs, not between single taps. Counters are the right place, because the reporter prints them beside the time and the typical sale already publishes its tap count that way.

The 95th percentile uses the nearest rank, computed in integers as `(size * 95 + 99) / 100` and then used one lower as an index. For a single sample that gives rank 1, so the percentile is that sample. For 20 samples it gives rank 19, and for 100 it gives rank 95. The rank is never below 1 for a non-empty list and never above the size, so the index stays in range. For an empty list `report` returns without setting anything.

For late taps I publish a percentage and not a count. The library chooses the number of iterations itself, so 5 late taps would mean something quite different on a fast machine than on a slow one. A tap is late only when it takes more than `FrameMs`; exactly 16 ms still meets the goal. The summary treats its goals the same way, marking a time as missed only when it lies above the goal. The goal itself becomes the one constant `FrameMs`, which the summary lines in `main` also use, so that the two cannot drift apart.

For plus, the check compares the units in the sale table before the loop and after it, using `QTDE_TOTAL` of the table behind the view. After 100 taps the total must be 100 higher. Comparing against the starting total, instead of assuming zero, means the check does not depend on how a new sale resets its quantities. A single check after the loop is enough, because any lost tap leaves the total short.

Minus needs a unit to take away, because quantities never go below zero and a tap at zero would be the very no-op I want to exclude. So each iteration first taps plus on the row with the timing paused, then times the minus on the same row and expects the total to be exactly one lower. If the preparing plus failed on an empty sale, the total before would be 0 and the check would expect -1, so that failure is caught too. The rows rotate through the same six as in the plus benchmark.

For "Voltar" and "Finalizar" the natural evidence is the window's `state()`. After "Finalizar" it must be `Pagamento`, and after "Voltar" from there it must be `Listagem`. The present Voltar loop already relies on this, since it taps "Finalizar" again in the next iteration without adding a ficha. The check also covers the untimed "Finalizar" in that loop: if it had not opened the payment, "Voltar" would start from the list and presumably lead to idle, not to `Listagem`. A small helper, `reached`, holds the comparison and the error.

The payment digits are harder to check one by one, because the first digit typed is 0 and leaves the amount at zero. The loop already pauses after every sixth digit to clear the entry, and that is where I look at `ValorPago`. The first group types 0, 1, 2, 3, 4, 5 and the second 6, 7, 8, 9, 0, 1. Any six consecutive digits include a nonzero one, so a zero amount there means the keys did not reach the payment. A run shorter than six digits is not checked, which I accept, because the library's longer measuring run normally passes that point.

A failed check calls `SkipWithError` and returns, as the typical sale does when it does not end in idle. The benchmark program exits with status 1 when a benchmark reports an error, so a tap that stops working fails the run. Returning while the timing is paused should be harmless, since the library stops its timer only if it is running. The counters are published only after the checks have passed, so a failed run shows no percentile next to its error.

There is no separate test for a benchmark program, so the checks inside the loops are what pins the behaviour down. In a real run I want to see the five single-tap benchmarks finish without an error, each with its three counters, and five goal lines in the summary. It is also worth confirming that the worst value is never below the 95th percentile and that the late share is 0 whenever the worst tap is within 16 ms. The opening comment has to change as well, because it lists the timed taps and should explain what the new counters mean.

@@ -1,7 +1,10 @@
-// The sale screen at the stand: the time from a tap to the repainted screen for plus on a
-// row, a digit of the payment keypad (the change recomputed) and "Voltar", at a catalogue of
-// 60 fichas, in a 1024 x 768 main window under the offscreen platform. Goal: one frame
-// (16 ms) each. The taps of a typical sale (three fichas, cash with change, printing on)
+// The sale screen at the stand: the time from a tap to the repainted screen for plus and
+// minus on a row, "Finalizar" (to the payment), a digit of the payment keypad (the change
+// recomputed) and "Voltar", at a catalogue of 60 fichas, in a 1024 x 768 main window under
+// the offscreen platform. Goal: one frame (16 ms) each. The time reported is the mean of the
+// taps; the counters "p95_ms", "worst_ms" and "late_pct" (the taps over one frame, in
+// percent) show the slow ones it hides.
+// The taps of a typical sale (three fichas, cash with change, printing on)
 // from idle back to idle are counted in the "taps" counter of BM_TypicalSaleTaps (goal: 8).
 // The reprint window's "Localizar" over a day of 3,000 tickets, until the list is painted.
 #include "compare.h"
@@ -33,8 +36,11 @@
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace quil;
 
@@ -169,19 +175,102 @@
     s.tap(v.BtnIniciar());
 }
 
+// The goal of a tap: one frame.
+constexpr double FrameMs = 16;
+
+// The time of every single tap of a benchmark, for the counters beside the mean.
+class TapTimes {
+public:
+    explicit TapTimes(benchmark::State &state) : m_state(state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    template <class Tap>
+    void time(Tap &&tap)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tap();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(taken.count());
+    }
+    int count() const { return int(m_ms.size()); }
+
+    void report()
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const size_t rank = (m_ms.size() * 95 + 99) / 100; // the nearest rank, from 1
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), FrameMs);
+        m_state.counters["p95_ms"] = m_ms[rank - 1];
+        m_state.counters["worst_ms"] = m_ms.back();
+        m_state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    benchmark::State &m_state;
+    std::vector<double> m_ms;
+};
+
+// The units of the sale being built.
+int units(Screen &s)
+{
+    return s.view().VendaCTR().FichaTmp().QTDE_TOTAL();
+}
+
+// Whether the tap led to the state expected; if not, the benchmark fails, since a tap that
+// does nothing is quick and would pass for a good figure.
+bool reached(benchmark::State &state, TTicketVendaView::State expected)
+{
+    if (screen().view().state() == expected)
+        return true;
+    state.SkipWithError("the tap did not lead to the expected page of the sale window");
+    return false;
+}
+
 void BM_TapPlusOnARow(benchmark::State &state)
 {
     if (!ready(state))
         return;
     Screen &s = screen();
     toListing(s);
+    const int before = units(s);
+    TapTimes times(state);
     int row = 0;
     for (auto _ : state) {
+        times.time([&] { s.tapRow(row, TTicketVendaView::ColAdicionar); });
+        row = (row + 1) % 6; // the rows in sight
+    }
+    if (units(s) != before + times.count()) {
+        state.SkipWithError("the taps on plus did not add one unit each");
+        return;
+    }
+    times.report();
+}
+BENCHMARK(BM_TapPlusOnARow)->Unit(benchmark::kMillisecond);
+
+void BM_TapMinusOnARow(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    Screen &s = screen();
+    toListing(s);
+    TapTimes times(state);
+    int row = 0;
+    for (auto _ : state) {
+        // A unit to take away: minus on an empty row changes nothing.
+        state.PauseTiming();
         s.tapRow(row, TTicketVendaView::ColAdicionar);
+        const int before = units(s);
+        state.ResumeTiming();
+        times.time([&] { s.tapRow(row, TTicketVendaView::ColDiminuir); });
+        if (units(s) != before - 1) {
+            state.SkipWithError("the tap on minus did not take one unit away");
+            return;
+        }
         row = (row + 1) % 6; // the rows in sight
     }
-}
-BENCHMARK(BM_TapPlusOnARow)->Unit(benchmark::kMillisecond);
+    times.report();
+}
+BENCHMARK(BM_TapMinusOnARow)->Unit(benchmark::kMillisecond);
 
 void BM_TapPaymentDigit(benchmark::State &state)
 {
@@ -191,15 +280,22 @@
     toListing(s);
     s.tapRow(0, TTicketVendaView::ColAdicionar);
     s.tap(s.view().BtnFinalizar());
+    TapTimes times(state);
     int digits = 0;
     for (auto _ : state) {
-        s.tap(s.view().Keypad()->digitButton(digits % 10));
+        times.time([&] { s.tap(s.view().Keypad()->digitButton(digits % 10)); });
         if (++digits % 6 == 0) {
             state.PauseTiming();
+            // Six digits in a row are never all zero.
+            if (s.view().ValorPago().isZero()) {
+                state.SkipWithError("the digits did not reach the amount paid");
+                return;
+            }
             s.tap(s.view().Keypad()->clearButton());
             state.ResumeTiming();
         }
     }
+    times.report();
 }
 BENCHMARK(BM_TapPaymentDigit)->Unit(benchmark::kMillisecond);
 
@@ -210,14 +306,38 @@
     Screen &s = screen();
     toListing(s);
     s.tapRow(0, TTicketVendaView::ColAdicionar);
+    TapTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.tap(s.view().BtnFinalizar());
         state.ResumeTiming();
+        times.time([&] { s.tap(s.view().BtnVoltar()); });
+        if (!reached(state, TTicketVendaView::State::Listagem))
+            return;
+    }
+    times.report();
+}
+BENCHMARK(BM_TapVoltarFromPayment)->Unit(benchmark::kMillisecond);
+
+void BM_TapFinalizar(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    Screen &s = screen();
+    toListing(s);
+    s.tapRow(0, TTicketVendaView::ColAdicionar);
+    TapTimes times(state);
+    for (auto _ : state) {
+        times.time([&] { s.tap(s.view().BtnFinalizar()); });
+        if (!reached(state, TTicketVendaView::State::Pagamento))
+            return;
+        state.PauseTiming();
         s.tap(s.view().BtnVoltar());
-    }
-}
-BENCHMARK(BM_TapVoltarFromPayment)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+    }
+    times.report();
+}
+BENCHMARK(BM_TapFinalizar)->Unit(benchmark::kMillisecond);
 
 // Counts every tap on the sale window while it lives.
 class TapCounter : public QObject {
@@ -314,9 +434,11 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::OFF_LOG_LEVEL);
     const int status = bench::runBenchmarks(argc, argv, {}, true,
-                                            {{"Tap plus on a row", "BM_TapPlusOnARow", 16},
-                                             {"Tap a payment digit", "BM_TapPaymentDigit", 16},
-                                             {"Tap Voltar from the payment", "BM_TapVoltarFromPayment", 16}});
+                                            {{"Tap plus on a row", "BM_TapPlusOnARow", FrameMs},
+                                             {"Tap minus on a row", "BM_TapMinusOnARow", FrameMs},
+                                             {"Tap a payment digit", "BM_TapPaymentDigit", FrameMs},
+                                             {"Tap Voltar from the payment", "BM_TapVoltarFromPayment", FrameMs},
+                                             {"Tap Finalizar", "BM_TapFinalizar", FrameMs}});
     theScreen.reset();
     return status;
 }
